CPosPassThru and CRendererPosPassThru assume that the peer works in 100-ns media time. If the upstream filter uses another time format, such as frames, IMediaPosition reads frame counts as 100-ns units, seeks send 100-ns units where frames are expected, and a renderer's current position does not match the stop position beside it. IMediaPosition should stay in seconds and IMediaSeeking should answer in the format in use. A duration, stop, preroll or seek that upstream cannot convert should return its error, and an unconvertible rendered position should give way to upstream's own. Media time results must not change.

IMediaPosition is defined in seconds, while the values of IMediaSeeking are in whatever time format is set on the object that answers. The pass-through mixes the two up. SecondsFrom takes the LONGLONG from a getter and hands it directly to UnitsToSeconds, which divides by UNITS. That is right only when the value is in 100-ns units. Nothing in this path asks which format the peer is using.

The other direction has the same fault. put_CurrentPosition and put_StopTime turn seconds into 100-ns units with SecondsToUnits and pass the result to SetPositions as an absolute position. A peer that counts frames then reads a number of 100-ns units as a frame number, which is far past the end of any ordinary stream.

The renderer's shortcut has a third form of the problem. GetCurrentPosition prefers GetMediaTime, and the class declares that value to be in media time. It is returned unchanged, while GetStopPosition comes from upstream in the peer's format. GetPositions combines the two, so one call can return a start and a stop in different units.

Take a 25 fps peer set to frames, with its stop at frame 250, which is 10 s. Today get_StopTime computes 250 / 10,000,000 and reports 0.000025 s. With the conversion in place, the peer turns 250 into 100,000,000 units and the answer is 10 s. In the same state, put_CurrentPosition(2.0) today sends 20,000,000 as a frame number, and afterwards it sends frame 50.

For the renderer, suppose the registered start of the current sample is 20,000,000. GetPositions on the same peer now gives 20,000,000 for the current position and 250 for the stop. Afterwards it gives 50 and 250, which can be compared with each other.

The peer is the right one to convert. Only the upstream filter knows its frame rate or how its bytes map to time, and IMediaSeeking already has ConvertTimeFormat for this purpose. I therefore add two small file-local helpers, ToMediaTime and FromMediaTime, which take an IMediaSeeking pointer. They ask for the format in use and call ConvertTimeFormat only when that format is not media time. Since they are local to this file, the class declarations stay as they are.

I considered remembering the format whenever SetTimeFormat passes through, which would save a question per call. It is not reliable, because a graph can have several renderers over one source, and any of them can change the source's format. A stored copy in one pass-through would then be stale without notice. Asking each time also handles a reconnected pin. I also rejected switching the peer to media time around each call and switching it back, since other users of the peer would briefly see the wrong format.

If GetTimeFormat fails, FormatInUse answers media time. This matters for an unconnected pass-through, where a renderer can still report its registered sample times and must continue to do so. It also keeps a peer that does not implement GetTimeFormat working as it does now. The local GUID starts as media time as well, so a peer that reports success without writing the format is treated the same way.

A failed conversion needs an answer for each caller. In SecondsFrom and the two put methods the error is returned, because there is no correct number of seconds or position to give, and the caller's output stays unwritten on the read side. In GetCurrentPosition a failed conversion falls through to the peer's own GetCurrentPosition, which is at least in the right format. That is also the existing route when GetMediaTime has no answer.

get_CurrentPosition deserves separate treatment. If it simply went through GetCurrentPosition, the rendered time would be converted to frames and then back again, and the position would move in whole-frame steps. At 25 fps a time of 20,300,000 would probably come back as 20,000,000. So it asks GetMediaTime first and turns that value into seconds directly. Only when that fails does it use SecondsFrom, where upstream's answer is converted.

The end of the stream has to change along with this. There GetMediaTime returns the stop position that it gets from GetStopPosition, which is in the peer's format, although its result is meant to be media time. Once GetCurrentPosition converts what GetMediaTime returns, a stop at frame 250 would be converted as if it were 250 units and would come out as frame 0. Converting the stop to media time inside GetMediaTime corrects that, and it makes the end position right in seconds too. If the stop cannot be converted, the method returns E_FAIL as it does when the stop cannot be read.

One cost remains at the end of the stream. In a frame format the stop goes to media time and back to frames, so the result depends on the peer's rounding. With 250 frames at 25 fps it is exact, but a fractional rate in a peer that truncates both ways could end one frame short. I accept that, because GetMediaTime has a single documented unit, and keeping it true is worth more than avoiding the round trip.

The other cost is that GetCurrentPosition now makes a GetTimeFormat call upstream even while samples are flowing, where before it answered from the registered times alone. The stop position is still read and converted after the position lock is released, so no peer is called under that lock. Looking up the peer probably takes the filter's lock for a moment, so it is worth checking that no renderer asks for its position on a path where this could block. Two calls to the peer are also not atomic: if another thread changes the format between the question and the SetPositions call, that one seek is wrong, as any client using IMediaSeeking directly would also find.

A test should use a fake peer that counts frames at 25 fps. It should check that get_StopTime gives 10 s for frame 250, that put_CurrentPosition(2.0) arrives as frame 50, and that GetPositions on a renderer gives 50 and 250 for a registered start of 20,000,000. It should also check the current position after EOS both as 250 frames and as 10 s, and a conversion error coming back from get_Duration with the output untouched. The same calls against a media-time peer, and a registered position with no pin, should give the values they give now.

@@ -1,7 +1,8 @@
 /*
  * Answers DirectShow position and seek requests in two ways: by handing them to the filter
  * upstream, or from values a source keeps itself. On the pass-through side an IMediaPosition call
- * in seconds becomes an IMediaSeeking call in 100-ns units, and GetPeer finds the connected pin
+ * in seconds becomes an IMediaSeeking call in the time format that the peer uses: 100-ns units for
+ * media time, else what the peer's own conversion makes of them. GetPeer finds the connected pin
  * that receives it. A renderer adds a shortcut: the times it registers per sample answer the
  * current position before upstream is asked. On the source side SetPositions and SetRate store new
  * values under the filter's lock, then call the derived class's Change hooks. In both, a lock
@@ -19,6 +20,37 @@
 // The cast comes before the division so that the fraction survives: 15,000,000 gives 1.5, where an
 // integer division would give 1.
 REFTIME UnitsToSeconds(LONGLONG t) { return static_cast<REFTIME>(t) / UNITS; }
+
+// The time format that the values of `seeking` are in. It is asked anew each time, since another
+// renderer over the same source may have changed it. A peer that is missing or cannot say counts
+// as using media time.
+GUID FormatInUse(IMediaSeeking* seeking) {
+  GUID format = TIME_FORMAT_MEDIA_TIME;
+  if (FAILED(seeking->GetTimeFormat(&format))) return TIME_FORMAT_MEDIA_TIME;
+  return format;
+}
+
+// Turns a value in the format in use into 100-ns units. With frames at 25 per second, 250 gives
+// 100,000,000. Media time is copied without a call to ConvertTimeFormat, which a peer that knows
+// no other format may not implement.
+HRESULT ToMediaTime(IMediaSeeking* seeking, LONGLONG value, LONGLONG* pMedia) {
+  const GUID format = FormatInUse(seeking);
+  if (format == TIME_FORMAT_MEDIA_TIME) {
+    *pMedia = value;
+    return S_OK;
+  }
+  return seeking->ConvertTimeFormat(pMedia, &TIME_FORMAT_MEDIA_TIME, value, &format);
+}
+
+// The reverse: 100-ns units into the format in use.
+HRESULT FromMediaTime(IMediaSeeking* seeking, LONGLONG media, LONGLONG* pValue) {
+  const GUID format = FormatInUse(seeking);
+  if (format == TIME_FORMAT_MEDIA_TIME) {
+    *pValue = media;
+    return S_OK;
+  }
+  return seeking->ConvertTimeFormat(pValue, &format, media, &TIME_FORMAT_MEDIA_TIME);
+}
 
 // The automation bases carry no type library: nothing here is driven by late
 // binding, so a dispatch caller learns that there is nothing to call.
@@ -154,13 +186,16 @@
 // CRendererPosPassThru answers from its registered sample times.
 STDMETHODIMP CPosPassThru::GetCurrentPosition(LONGLONG* pCurrent) {
   CheckPointer(pCurrent, E_POINTER);
-  // What is shown wins over what upstream has read ahead to.
-  if (SUCCEEDED(GetMediaTime(pCurrent, nullptr))) return S_OK;
+  // What is shown wins over what upstream has read ahead to. It is known in media time and handed
+  // out in the format in use; if it cannot be converted, upstream's own answer is the next best.
+  LONGLONG media = 0;
+  if (SUCCEEDED(GetMediaTime(&media, nullptr)) && SUCCEEDED(FromMediaTime(this, media, pCurrent))) return S_OK;
   QMV_PASS_TO_PEER(GetCurrentPosition(pCurrent));
 }
 
 // Either pointer may be null. The current position goes through GetCurrentPosition, so it may come
-// from the renderer while the stop comes from upstream. If the first fails, *pStop is not written.
+// from the renderer while the stop comes from upstream; both are in the format in use. If the
+// first fails, *pStop is not written.
 STDMETHODIMP CPosPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
   if (pCurrent) {
     HRESULT hr = GetCurrentPosition(pCurrent);
@@ -172,43 +207,59 @@
 
 #undef QMV_PASS_TO_PEER
 
-// Reads a 100-ns value through `get` and hands it out in seconds.
+// Reads a value in the format that `seeking` uses through `get` and hands it out in seconds.
 template <class Get>
-HRESULT SecondsFrom(REFTIME* out, Get get) {
+HRESULT SecondsFrom(IMediaSeeking* seeking, REFTIME* out, Get get) {
   CheckPointer(out, E_POINTER);
-  LONGLONG units = 0;
-  HRESULT hr = get(&units);
-  // The result is written on success alone; on failure the caller's variable keeps its old value
-  // while the error code passes through.
-  if (SUCCEEDED(hr)) *out = UnitsToSeconds(units);
+  LONGLONG value = 0, media = 0;
+  HRESULT hr = get(&value);
+  // The result is written on success alone; on failure, of the conversion too, the caller's
+  // variable keeps its old value while the error code passes through.
+  if (FAILED(hr)) return hr;
+  const HRESULT convertHr = ToMediaTime(seeking, value, &media);
+  if (FAILED(convertHr)) return convertHr;
+  *out = UnitsToSeconds(media);
   return hr;
 }
 
 STDMETHODIMP CPosPassThru::get_Duration(REFTIME* plength) {
-  return SecondsFrom(plength, [this](LONGLONG* v) { return GetDuration(v); });
-}
-
+  return SecondsFrom(this, plength, [this](LONGLONG* v) { return GetDuration(v); });
+}
+
+// The time of what is shown becomes seconds directly. Through GetCurrentPosition it would go to the
+// format in use and back, and with frames lose whatever lies between two of them.
 STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* pllTime) {
-  return SecondsFrom(pllTime, [this](LONGLONG* v) { return GetCurrentPosition(v); });
+  CheckPointer(pllTime, E_POINTER);
+  LONGLONG media = 0;
+  if (SUCCEEDED(GetMediaTime(&media, nullptr))) {
+    *pllTime = UnitsToSeconds(media);
+    return S_OK;
+  }
+  return SecondsFrom(this, pllTime, [this](LONGLONG* v) { return GetCurrentPosition(v); });
 }
 
 STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* pllTime) {
-  return SecondsFrom(pllTime, [this](LONGLONG* v) { return GetStopPosition(v); });
+  return SecondsFrom(this, pllTime, [this](LONGLONG* v) { return GetStopPosition(v); });
 }
 
 STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* pllTime) {
-  return SecondsFrom(pllTime, [this](LONGLONG* v) { return GetPreroll(v); });
-}
-
-// Moves the start and leaves the stop alone: 2.5 s becomes an absolute position of 25,000,000. The
-// null stop is allowed because its flags say no positioning.
+  return SecondsFrom(this, pllTime, [this](LONGLONG* v) { return GetPreroll(v); });
+}
+
+// Moves the start and leaves the stop alone: 2 s becomes an absolute position of 20,000,000 in
+// media time, or of 50 where upstream counts frames at 25 per second. The null stop is allowed
+// because its flags say no positioning.
 STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME llTime) {
-  LONGLONG t = SecondsToUnits(llTime);
+  LONGLONG t = 0;
+  HRESULT hr = FromMediaTime(this, SecondsToUnits(llTime), &t);
+  if (FAILED(hr)) return hr;
   return SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 
 STDMETHODIMP CPosPassThru::put_StopTime(REFTIME llTime) {
-  LONGLONG t = SecondsToUnits(llTime);
+  LONGLONG t = 0;
+  HRESULT hr = FromMediaTime(this, SecondsToUnits(llTime), &t);
+  if (FAILED(hr)) return hr;
   return SetPositions(nullptr, AM_SEEKING_NoPositioning, &t, AM_SEEKING_AbsolutePositioning);
 }
 
@@ -282,8 +333,8 @@
 }
 
 // Has three outcomes: E_FAIL after a reset, the last registered times while samples flow, and the
-// stop position for both values after EOS. A failure sends GetCurrentPosition upstream for its
-// answer.
+// stop position for both values after EOS. The values are in media time whatever format upstream
+// uses. A failure sends GetCurrentPosition upstream for its answer.
 HRESULT CRendererPosPassThru::GetMediaTime(LONGLONG* pStartTime, LONGLONG* pEndTime) {
   {
     CAutoLock lock(&m_PositionLock);
@@ -294,9 +345,11 @@
       return S_OK;
     }
   }
-  // At the end: the stop position, asked without the position lock.
-  LONGLONG stop = 0;
-  if (FAILED(GetStopPosition(&stop))) return E_FAIL;
+  // At the end: the stop position, asked without the position lock. Upstream gives it in the format
+  // in use, so it is brought to media time like the registered times.
+  LONGLONG upstreamStop = 0, stop = 0;
+  if (FAILED(GetStopPosition(&upstreamStop))) return E_FAIL;
+  if (FAILED(ToMediaTime(this, upstreamStop, &stop))) return E_FAIL;
   if (pStartTime) *pStartTime = stop;
   if (pEndTime) *pEndTime = stop;
   return S_OK;
